When the pause menu cannot start the script that a choice leads to, it is left half changed. The quit question's text already stands in the help window, a "no" answer has already closed the yes/no window, and the save-slot list is gone while the state still names it. An empty item list plays its refusal sound with no message to go with it. In these cases a failed start should return its error and leave windows, sounds, state and the remembered save slot as they were. Successful paths must behave as they do now.

The problem is one of ordering. In each of these places the menu changes what the player sees or what it remembers, then calls `runner.start`, and sets `state` only when the start succeeds. `start` returns a `ScriptError` when the script's string is missing, and in that case the function returns early. The state then still names the old screen, while the windows already belong to the new one or to none.

The save-slot list is the worst case. Once `update` reports anything but Stay, the present code closes the list's windows, moves the object out of `save_slots` and resets it, and only then tries to start `kScriptYesNo` or `kScriptMainChoice`. If that start fails, `state` is still `SlotList` but there is no list object behind it. A later call has nothing to step, so it probably just stays, and the player has no list left to leave.

Take `save_slot` at 0, a Chosen result with index 2, and no string for `kScriptYesNo`. Today the function returns the error with the list closed, `save_slots` empty, `save_slot` already 2, the question for slot 3 in the help window and the state still `SlotList`. With the start placed first, the same input returns the same error, but the list is still open, `save_slots` still holds it, `save_slot` is still 0 and the help window has not been rewritten by this function.

The quit question shows the same fault on a smaller scale. `open_quit_question` clears the help window, writes both lines and shows the window before it starts `kScriptYesNo`, so a failure leaves a question on screen that no running choice can answer. In `on_quit_answer`, a "no" closes `kYesNoWindow` and clears the help text before `kScriptMainChoice` starts. A failure there leaves the state at the quit question with its yes/no window gone. The empty item list is milder: `kSongRefused` is queued and then `kScriptNoItems` fails, so the player hears a refusal that has no message.

The remedy is to start the script first and touch everything else afterwards. This is safe because `ScriptRunner::start` takes no window manager. It only selects the script for the next step, and a missing string changes nothing in the runner. None of the window calls that now follow it run a script of their own, so nothing replaces the script just started before the next step. On success the windows, the queued sound and the state therefore end up the same as today.

I considered asking `runner.entry` whether the string exists before changing anything. That would repeat the check `start` already makes, and the error would have to be built by hand or the start called later anyway. Restoring the windows after a failure is worse still, because closing a window discards its contents and the list would have to be drawn again. Reordering needs neither a second check nor any undo code.

For the slot list, the two branches each have their own start, one for Chosen and one for every other result that ends the list. Both must happen before the teardown, so I pick the script from whether `chosen` is null and start it once, above `save_slots->close`. The pointer refers to the alternative inside `choice`, which lives until the function returns, so moving the list object out does not affect it. `closed` is still needed afterwards, because `holds_game` reads the slots from it.

I keep `runner.set_previous_buttons(now)` ahead of the start, in the order it has today. It keeps a key that is still held from counting as a new press in the next script. On the failure path this call is the one thing that has already happened in the menu's runner, and it only records the buttons of the current frame, which does no harm.

A failure does not become a success this way. The next step goes back to the list, whose own choice has already ended, so it probably reports the same result and the start fails again. I still have to check that in `SaveSlots::update`. Even so, an error on each attempt is better than a state whose screen has disappeared. The signatures and returned errors are unchanged, so the frame step that calls `step_port_screens` and `on_quit_answer` needs no change.

Tests should pin down both outcomes. With a table that lacks `kScriptYesNo`, choosing a slot should return the error and leave `save_slots` engaged and `save_slot` unchanged, and opening the quit question should leave the help window's lines alone. With `kScriptMainChoice` missing, answering "no" should leave `kYesNoWindow` in use. With `kScriptNoItems` missing, no sound should be queued. On the successful side, Chosen should still reach `SaveQuestion` with the right slot number, and Cancelled should still reach `MainList` with an empty help window.

@@ -180,8 +180,9 @@
       // An empty item list refuses with message state 6, the code go_back answers with the
       // continue sound and a return to the main list.
       if (item_ids.empty()) {
+        // The sound follows the start, so it is never heard without its message.
+        if (auto started = runner.start(kScriptNoItems); !started) return started;
         windows.play_sound(kSongRefused);
-        if (auto started = runner.start(kScriptNoItems); !started) return started;
         state = MenuState::message(6);
         return {};
       }
@@ -292,26 +293,29 @@
 }
 
 base::Expected<void, ScriptError> Menu::open_quit_question(Windows& windows) {
+  // The choice is started before the text is written: without it nothing could answer the
+  // question, so a failed start leaves the help window and `state` alone.
+  if (auto started = runner.start(kScriptYesNo); !started) return started;
   windows.clear(kHelpWindow);
   put_text_chars(windows, kHelpWindow, port_text(windows.hooks(), "port/menu/quit-question"));
   windows.line_break(kHelpWindow);
   put_text_chars(windows, kHelpWindow, port_text(windows.hooks(), "port/menu/quit-unsaved"));
   windows.show(true, kHelpWindow);
-  if (auto started = runner.start(kScriptYesNo); !started) return started;
   state = MenuState::of(MenuTag::QuitQuestion);
   return {};
 }
 
 base::Expected<void, ScriptError> Menu::on_quit_answer(bool yes, Windows& windows) {
-  // Yes only sets QuitConfirmed and leaves the windows as they are; no closes the yes/no window
-  // and help text and restarts the main choice on the same list.
+  // Yes only sets QuitConfirmed and leaves the windows as they are; no restarts the main choice on
+  // the same list, then closes the yes/no window and clears the help text. If the main choice does
+  // not start, the question keeps its windows, as `state` still names it.
   if (yes) {
     state = MenuState::of(MenuTag::QuitConfirmed);
     return {};
   }
+  if (auto started = runner.start(kScriptMainChoice); !started) return started;
   windows.close(true, kYesNoWindow);
   windows.clear(kHelpWindow);
-  if (auto started = runner.start(kScriptMainChoice); !started) return started;
   state = MenuState::of(MenuTag::MainList);
   return {};
 }
@@ -397,14 +401,21 @@
 
   auto choice = save_slots->update(rom, now, windows);
   if (!choice) return base::unexpected(std::move(choice.error()));
-  // Stay keeps the list open; any other result ends it: the list is closed, the runner gets this
-  // frame's buttons, and the object is moved out and reset so later calls see no slot list.
+  // Stay keeps the list open; any other result ends it.
   if (std::holds_alternative<SlotChoice::Stay>(choice->kind)) return MenuOutcome::Stay;
+  // The runner gets this frame's buttons and starts the script that follows the list: the yes/no
+  // choice for a chosen slot, else the main choice. This comes before the list is taken down, so a
+  // failed start leaves the list, its windows and save_slot in step with the SlotList state.
+  const auto* chosen = std::get_if<SlotChoice::Chosen>(&choice->kind);
+  runner.set_previous_buttons(now);
+  if (auto started = runner.start(chosen != nullptr ? kScriptYesNo : kScriptMainChoice); !started) {
+    return base::unexpected(std::move(started.error()));
+  }
+  // The list is closed, and the object is moved out and reset so later calls see no slot list.
   save_slots->close(windows);
-  runner.set_previous_buttons(now);
   const SaveSlots closed = std::move(*save_slots);
   save_slots.reset();
-  if (const auto* chosen = std::get_if<SlotChoice::Chosen>(&choice->kind)) {
+  if (chosen != nullptr) {
     save_slot = chosen->index;
     // An index past the list counts as an empty slot. Slots are shown 1-based, so index 0 formats
     // as slot 1; a slot holding a saved game gets the overwrite text instead of the plain
@@ -414,15 +425,13 @@
     const std::string text = format_port_text(
         port_text(windows.hooks(), holds_game ? "port/save-slots/overwrite" : "port/save-slots/question"), values);
     put_text_chars(windows, kHelpWindow, text);
-    if (auto started = runner.start(kScriptYesNo); !started) return base::unexpected(std::move(started.error()));
     // This enters the same SaveQuestion state as the one-slot path of on_main_choice, with
     // save_slot already recorded.
     state = MenuState::of(MenuTag::SaveQuestion);
     return MenuOutcome::Stay;
   }
-  // Any result other than Stay or Chosen returns to the main list.
+  // Any result other than Stay or Chosen returns to the main list, whose choice is started above.
   windows.clear(kHelpWindow);
-  if (auto started = runner.start(kScriptMainChoice); !started) return base::unexpected(std::move(started.error()));
   state = MenuState::of(MenuTag::MainList);
   return MenuOutcome::Stay;
 }
